The test that saves under a bare name over an existing file only ever answers No. It should also confirm that answering Yes replaces the old file with a new one of the right format, without further prompts, for CSV export, chart and PDF. Otherwise a confirmed save that leaves the old file untouched passes unnoticed.

bareNameOverAnExistingFileIsAsked writes site.<ext> holding "keep me", gives the save dialog the bare name "site", answers No, and checks that the question names the file and that its bytes are unchanged. That covers only one of the two answers. A viewer that asked the question and then dropped the save whatever the reply was would satisfy each of these checks.

The natural place for the Yes answer is directly after the No checks, in the same viewer. At that point the file is known to hold "keep me" still, so whatever differs afterwards comes from the confirmed save. Separate rows for Yes would need the expectations to branch on the answer, whereas a second trigger keeps both outcomes in sequence. Because the item is then triggered twice, I hold the chosen QAction in a local variable instead of repeating the conditional expression.

Checking only that the bytes differ from "keep me" would accept a truncated or wrongly typed file, so each row also carries the first bytes its format must have. For CSV this is LoggerCsv::kUtf8Bom, which the CSV header documents as the start of every CSV file the program writes. For the chart it is the PNG signature's first four bytes, and for the report it is "%PDF". These values have to be QByteArray, because a plain literal streamed into a test row becomes a QString. The comments that speak only of keeping the file need to mention both answers.

Take the "export csv" row. Today "site" with No leaves site.csv as "keep me", and the test ends there. With the second round, "site" with Yes must leave a site.csv that begins with EF BB BF. The scripted prompter asks its replace question again because the file still exists, so pending() must return to 0. A further message after the save would find no scripted answer and set unexpected, so a confirmed save has to finish silently.

@@ -407,23 +407,25 @@
     }
 
     // A bare name gets its extension before the question, so "site" over an existing
-    // "site.csv" is asked about, and No leaves that file as it was.
+    // "site.csv" is asked about; No leaves that file as it was, and Yes replaces it.
     void bareNameOverAnExistingFileIsAsked_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("ext");
+        QTest::addColumn<QByteArray>("head");   // the first bytes of a file of that kind
         QTest::newRow("export csv") << "csv"
-                                    << "csv";
+                                    << "csv" << LoggerCsv::kUtf8Bom;
         QTest::newRow("save chart") << "chart"
-                                    << "png";
+                                    << "png" << QByteArray("\x89PNG");
         QTest::newRow("save as pdf") << "pdf"
-                                     << "pdf";
+                                     << "pdf" << QByteArray("%PDF");
     }
     void bareNameOverAnExistingFileIsAsked()
     {
         QFETCH(QString, item);
         QFETCH(QString, ext);
-        // An existing site.<ext> holding "keep me" is what the save must not replace.
+        QFETCH(QByteArray, head);
+        // An existing site.<ext> holding "keep me" is what No must keep and Yes must replace.
         const QString existing = ws->write(QStringLiteral("site.") + ext, "keep me");
         ScriptedPrompter prompter;
         TKv27Datalogger v;
@@ -431,10 +433,10 @@
         prompter.expectSaveFile(ws->path(QStringLiteral("site")));
         // No refuses replacing the file.
         prompter.expectMessage(QMessageBox::No);
-        (item == QLatin1String("csv")   ? v.ExportCsv1
-         : item == QLatin1String("pdf") ? v.SavePdf1
-                                        : v.SaveChart1)
-            ->trigger();
+        QAction *save = item == QLatin1String("csv")   ? v.ExportCsv1
+                        : item == QLatin1String("pdf") ? v.SavePdf1
+                                                       : v.SaveChart1;
+        save->trigger();
         QCOMPARE(prompter.pending(), 0);
         QVERIFY(!prompter.unexpected);
         // The last prompt is the question, and it names site.<ext>, so the extension was added
@@ -442,6 +444,15 @@
         QCOMPARE(prompter.asked.back().kind, QStringLiteral("message"));
         QVERIFY(prompter.asked.back().text.contains(QStringLiteral("site.") + ext));
         QCOMPARE(fileBytes(existing), QByteArray("keep me"));
+
+        // Yes to the same question replaces the file with one of the item's kind, and no message
+        // follows.
+        prompter.expectSaveFile(ws->path(QStringLiteral("site")));
+        prompter.expectMessage(QMessageBox::Yes);
+        save->trigger();
+        QCOMPARE(prompter.pending(), 0);
+        QVERIFY(!prompter.unexpected);
+        QVERIFY(fileBytes(existing).startsWith(head));
     }
 
     // A dot in a name is not an extension: "roof.v2" is saved as "roof.v2.png", and the file it
